The shop window tests never look at what a click on a locked entry does for the player. The existing case calls it "nothing", although it should open the item's detail panel. The panel itself is only tested apart from the window. Please cover the panel inside the shop: opening it from a locked entry, switching to another locked item, closing it, and unlocking from it so that the list redraws. Please also pin that an open panel follows changes of the gold, and that a closed one stays hidden. Existing checks must stay.

The comment at the top of the file says that the detail panel is tested apart from the shop window, in a scene with just that panel. That split keeps the panel tests small, but it leaves the connection between the two parts unchecked. A player reaches the panel by clicking a locked entry, and if that click stopped opening it, the panel tests would still pass on their own scene.

The case that clicks entries shows the gap most clearly. It clicks index 2, which is item 3, with the comment "locked: nothing", and then checks only that `UseItemId()` is still 2. The check is right, but the comment is misleading: the description of `ShopWindow` says that a click on a locked entry opens the detail panel. A reader of the test would conclude that a dead click is the intended behaviour.

The second gap is the gold. The description of `ItemInfoView` says that a gold change draws the panel again while it is open. The unlock test sets 500 gold without opening the panel again and clicks the button, so it shows indirectly that the button has become usable. It does not look at the panel between those two steps, and it does not cover the opposite direction, where the balance falls below the price while the panel is open.

I want the panel's state to be as easy to compare as the list's state. The fixture already folds the entries into one string with `States`, with "-" for a hidden entry. A sibling helper, `Detail`, can do the same for the panel: "-" while it is hidden, otherwise the description followed by "ready", "greyed" or "no button". A failure then prints the whole state in one line, and both fixtures can use the helper because `ItemInfoViewTest` derives from `ShopWindowTest`.

I could instead repeat the separate checks on `ActiveSelf`, `IsInteractable` and the description in every new case. That would bury the sequence of clicks under assertions, and the sequence is the point of these tests. I leave the progress text and the missing text out of `Detail`. The missing text is optional in a template, so the helper should not depend on it, and the progress text is plain only in part, with markup around a balance that is too small.

For the window cases I use the shop window template that the fixture already copies from the project, and do not write a small one in the test. The shipped template is what the player gets, so it is the one whose panel has to be found. It should contain "Panel/Info", since the window's description names that path, but `infoView` is null when a template lacks it. The new cases therefore assert the view first, and the opening case also asserts the controls it uses, so that a missing panel gives a readable failure and not a null access.

Take a balance of 650 and the clicks in order. The panel starts as "-". Clicking index 1, the unlocked item 2, puts that item in use and must leave the panel at "-". Clicking index 2 must give "Costs 500 gold: ready", because 650 covers the price of 500. Clicking index 4 without closing the panel must give "Costs 900 gold: greyed". With the present lines, the comparable click on index 2 is followed only by a check that item 2 is still in use, so a panel that never appears goes unnoticed.

The switch from item 3 to item 5 deserves its place in that sequence. It goes from a ready button to a greyed one on a panel that is already showing, so a stale description or a stale button state would appear in the string. I also compare `itemInfo()` with the item from `ShopMgr`, which ties the panel to the clicked entry independently of its text. After both clicks the list must still read "USE IN USE LOCKED LOCKED LOCKED", since looking at a locked item does not select it.

The second window case follows the unlock from start to finish. At 499 gold the panel reads "Costs 500 gold: greyed", the button takes no click, and the list keeps its first state. Raising the balance to 500 while the panel is open must turn it to "Costs 500 gold: ready". The next click must then succeed, hide the panel and change the third entry from "LOCKED" to "USE". The item in use stays 1, because unlocking does not select.

I end that case with one more click on the same entry. It is now unlocked, so the click has to put it in use and leave the panel hidden. This catches a window that remembers the entry as locked from the time the list was first drawn. The list then reads "USE USE IN USE LOCKED LOCKED", where the third entry is the one in use.

On the panel alone, I open item 3 once at 0 gold and then only move the balance: 499, 500, 900 and 120. The missing text must read "1 more gold", then be empty twice, then read "380 more gold". The pair 499 and 500 fixes the boundary, and the drop to 120 checks that a ready button goes back to greyed. At 120 I also check the progress text, "<color=#FF0000>120</color>/500". I do not state the form of that text for a sufficient balance, because I have no firm basis for its exact markup.

A closed panel is the natural counterpart. After `btnClose` is clicked, setting the gold to 900 must leave it at "-", because a redraw that also showed the panel would pop it up over the shop whenever a reward arrives. Item 2 is already unlocked, so opening it gives "Costs 200 gold: no button". That must hold when the balance then falls to 100, which is below its price, since an unlocked item has nothing left to offer.

The existing checks all stay. In the clicking case I correct the comment to say that a locked item is not put in use, and I compare the list's states right after that click as well. In the unlock test I look at the panel once the balance is 500 and before the button is clicked, so a failure there separates a panel that was not redrawn from an unlock that was refused. The comment at the top of the file also has to change, as the panel is no longer tested only apart from the window.

Two things stay out on purpose. I do not assert whether an unlock spends gold, because these tests only need the balance to reach the price, and the spending rule belongs to the shop's own tests. I also do not open the panel for item 4, which is free but locked: the wording of its progress would have to be checked first, and items 3 and 5 already cover both button states. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * LoadShop supplies the table, LocalSave the unlocked items and the one in use, and ShopMgr::Init
  * must run after both to build the list that the views show. Clicks and unlocks go through ShopMgr
  * and come back as redrawn labels, which the States helper folds into one string per window. Gold
- * in CurrencyMgr decides whether an unlock succeeds. The detail panel is tested apart from the
- * shop window, in a scene with just that panel.
+ * in CurrencyMgr decides whether an unlock succeeds. The detail panel is tested inside the shop
+ * window, where a click on a locked entry opens it, and apart from it, in a scene with just that
+ * panel; the Detail helper folds the panel into one string.
  */
 #include "game/screens/ShopWindow.h"
 
@@ -73,6 +74,15 @@
             out += Util::GetChildControl<engine::Text>(view->itemGo.Get(), "txtState")->GetText();
         }
         return out;
+    }
+    // The detail panel as its description and the state of its unlock button, "-" while hidden:
+    // "Costs 500 gold: ready", "...: greyed", or "...: no button" for an item already unlocked.
+    static std::string Detail(const ItemInfoView& view) {
+        if (!view.go->ActiveSelf()) return "-";
+        const engine::Button& button = *view.btnUnLock;
+        const std::string desc = view.txtDesc->GetText() + ": ";
+        if (!button.GetGameObject().ActiveSelf()) return desc + "no button";
+        return desc + (button.IsInteractable() ? "ready" : "greyed");
     }
     test::TestWorld world;
 };
@@ -134,10 +144,57 @@
     ASSERT_TRUE(w->itemProxyList[1]->btnClick->Click());
     EXPECT_EQ(ShopMgr::Instance().UseItemId(), 2);
     EXPECT_EQ(States(*w), "USE IN USE LOCKED LOCKED LOCKED");
-    w->itemProxyList[2]->btnClick->Click();  // locked: nothing
+    w->itemProxyList[2]->btnClick->Click();  // locked: not put in use
+    EXPECT_EQ(States(*w), "USE IN USE LOCKED LOCKED LOCKED");
     EXPECT_EQ(ShopMgr::Instance().UseItemId(), 2);
     w->itemProxyList[0]->btnClick->Click();  // and back to the first
     EXPECT_EQ(States(*w), "IN USE USE LOCKED LOCKED LOCKED");
+}
+
+TEST_F(ShopWindowTest, ClickingALockedEntryOpensItsDetailPanel) {
+    // Enough for item 3 and too little for item 5, so the two panels differ in their button too.
+    CurrencyMgr::Instance().SetGold(650);
+    ShopWindow* w = Open();
+    ASSERT_TRUE(w->infoView) << "the template has Panel/Info";
+    const ItemInfoView& info = *w->infoView;
+    ASSERT_TRUE(info.txtDesc && info.btnClose && info.btnUnLock);
+    EXPECT_EQ(Detail(info), "-");
+    w->itemProxyList[1]->btnClick->Click();
+    EXPECT_EQ(Detail(info), "-") << "an unlocked entry is put in use and opens no panel";
+
+    w->itemProxyList[2]->btnClick->Click();
+    EXPECT_EQ(Detail(info), "Costs 500 gold: ready");
+    EXPECT_EQ(info.itemInfo(), ShopMgr::Instance().GetItemInfo(3));
+    // Not closed in between: the panel has to change over to the other item.
+    w->itemProxyList[4]->btnClick->Click();
+    EXPECT_EQ(Detail(info), "Costs 900 gold: greyed");
+    EXPECT_EQ(info.itemInfo(), ShopMgr::Instance().GetItemInfo(5));
+    EXPECT_EQ(States(*w), "USE IN USE LOCKED LOCKED LOCKED") << "looking at an item does not select it";
+
+    EXPECT_TRUE(info.btnClose->Click());
+    EXPECT_EQ(Detail(info), "-");
+}
+
+TEST_F(ShopWindowTest, UnlockingFromTheDetailPanelRedrawsTheList) {
+    CurrencyMgr::Instance().SetGold(499);
+    ShopWindow* w = Open();
+    ASSERT_TRUE(w->infoView);
+    const ItemInfoView& info = *w->infoView;
+    w->itemProxyList[2]->btnClick->Click();
+    EXPECT_EQ(Detail(info), "Costs 500 gold: greyed");
+    EXPECT_FALSE(info.btnUnLock->Click());
+    EXPECT_EQ(States(*w), "IN USE USE LOCKED LOCKED LOCKED");
+    // The last piece of gold arrives while the panel is open.
+    CurrencyMgr::Instance().SetGold(500);
+    EXPECT_EQ(Detail(info), "Costs 500 gold: ready");
+    EXPECT_TRUE(info.btnUnLock->Click());
+    EXPECT_EQ(Detail(info), "-");
+    EXPECT_EQ(States(*w), "IN USE USE USE LOCKED LOCKED");
+    EXPECT_EQ(ShopMgr::Instance().UseItemId(), 1);
+    // The same entry now behaves as an unlocked one.
+    w->itemProxyList[2]->btnClick->Click();
+    EXPECT_EQ(Detail(info), "-");
+    EXPECT_EQ(States(*w), "USE USE IN USE LOCKED LOCKED");
 }
 
 TEST_F(ShopWindowTest, AnUnlockRedrawsTheOpenWindowOnly) {
@@ -217,6 +274,7 @@
     // The panel is not opened again here, so the button that refused at 499 has to accept once the
     // balance reaches 500.
     CurrencyMgr::Instance().SetGold(500);
+    EXPECT_EQ(Detail(view), "Costs 500 gold: ready");
     view.btnUnLock->Click();
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(ShopMgr::Instance().GetItemInfo(3)->itemState, ShopItemState::CanUse);
@@ -264,5 +322,40 @@
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
+// The panel is opened once and only the balance moves: an open panel follows it both ways, a closed
+// one stays hidden.
+TEST_F(ItemInfoViewTest, AnOpenPanelFollowsTheGoldAndAClosedOneStaysHidden) {
+    ItemInfoView view(*panel);
+    ASSERT_TRUE(view.txtMissing);
+    CurrencyMgr::Instance().SetGold(0);
+    view.OpenInfo(*ShopMgr::Instance().GetItemInfo(3));
+    EXPECT_EQ(Detail(view), "Costs 500 gold: greyed");
+    const struct {
+        int32_t gold;
+        const char* detail;
+        const char* missing;
+    } steps[] = {{499, "Costs 500 gold: greyed", "1 more gold"},
+                 {500, "Costs 500 gold: ready", ""},
+                 {900, "Costs 500 gold: ready", ""},
+                 {120, "Costs 500 gold: greyed", "380 more gold"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.gold);
+        CurrencyMgr::Instance().SetGold(s.gold);
+        EXPECT_EQ(Detail(view), s.detail);
+        EXPECT_EQ(view.txtMissing->GetText(), s.missing);
+    }
+    EXPECT_EQ(view.txtProgress->GetText(), "<color=#FF0000>120</color>/500");
+
+    view.btnClose->Click();
+    CurrencyMgr::Instance().SetGold(900);
+    EXPECT_EQ(Detail(view), "-") << "a change of the gold does not bring the panel back";
+
+    // Item 2 is unlocked, so a balance below its price of 200 does not bring the button back.
+    view.OpenInfo(*ShopMgr::Instance().GetItemInfo(2));
+    EXPECT_EQ(Detail(view), "Costs 200 gold: no button");
+    CurrencyMgr::Instance().SetGold(100);
+    EXPECT_EQ(Detail(view), "Costs 200 gold: no button");
+}
+
 }  // namespace
 }  // namespace scour
